BevelSegments writes out the endpoints of each line-point segment twice, once for the line and once for its pen choice, so the two can drift apart. State each such pair once, keeping segments, order and pens as they are, including a bare close's fixed pen.

In BevelSegments, a line point pushes a BevelSegment built from QLineF(current, point) and RunsDownRight(current, point). When the type carries kPathClose, it pushes a second one built from QLineF(current, figureStart) and RunsDownRight(current, figureStart). The line and its flag must describe the same two points in the same direction, but nothing enforces that. If one argument pair is changed or swapped without the other, the code still compiles and the bevel is drawn with the wrong pen.

I want one helper that takes from and to, and returns the finished BevelSegment. RunsDownRight serves only to fill the downRight field, so I would rather turn it into that helper than wrap it in another function. The comparisons stay as they are, to.x() > from.x() || to.y() > from.y(). I could derive the direction from the QLineF through its deltas, but direct coordinate comparisons leave no doubt that the result is identical. A lambda inside the loop would also work, but the direction rule and its examples already have a natural place in a named function.

The bare kPathClose branch must not use the helper. It always sets downRight to true, whatever the direction, and it leaves current unchanged. With a figure start at (0,0) and a bare close at (10,10), it gives a segment from (10,10) to (0,0) with downRight true, whereas the direction rule would give false. Once the other two pushes share a helper, this one looks like an oversight, so its comment should say that the pen is fixed.

Take a start at (0,0), a line to (10,0), and a line to (10,10) with the close mark. The present code gives (0,0) to (10,0) with true, (10,0) to (10,10) with true, and (10,10) to (0,0) with false. The new code gives the same three segments in the same order. A test should pin that sequence, the bare close from (10,10), and a zero-length line segment, which stays false. TextDraw.cpp feeds these segments to BevelRuns, so both the order and the flags matter there.

@@ -96,10 +96,12 @@
     return data;
 }
 
-// Running right takes precedence. For example, (0,0) to (5,-3) counts as down-right, (0,0) to
-// (-2,4) counts as down-right because it runs down, and a zero-length segment does not.
-bool RunsDownRight(QPointF from, QPointF to) {
-    return to.x() > from.x() || to.y() > from.y();
+// The bevel segment from one point to another, with the pen that its direction picks. Running
+// right takes precedence. For example, (0,0) to (5,-3) counts as down-right, (0,0) to (-2,4)
+// counts as down-right because it runs down, and a zero-length segment does not.
+BevelSegment DirectedSegment(QPointF from, QPointF to) {
+    const bool downRight = to.x() > from.x() || to.y() > from.y();
+    return {QLineF(from, to), downRight};
 }
 
 } // namespace
@@ -148,13 +150,13 @@
         if (type == kPathStart) {
             current = figureStart = point;
         } else if ((type & kPathTypeMask) == kPathLine) {
-            segments.push_back({QLineF(current, point), RunsDownRight(current, point)});
+            segments.push_back(DirectedSegment(current, point));
             current = point;
             if (type & kPathClose)
-                segments.push_back(
-                    {QLineF(current, figureStart), RunsDownRight(current, figureStart)});
+                segments.push_back(DirectedSegment(current, figureStart));
         } else if (type == kPathClose) {
-            // A bare close draws from its own point and leaves the current point unchanged.
+            // A bare close draws from its own point and leaves the current point unchanged. Its
+            // pen is always down-right, whatever the direction.
             segments.push_back({QLineF(point, figureStart), true});
         }
         // Bezier points, bare type 7 and bare markers draw nothing and keep the current point.
